The rolling-ball mesh test is meant to show that the begin and end calls for each triangle pair up, but it would miss several faults. An end call for a triangle that never began goes unnoticed, and so does an end that arrives before its begin. At the finish only the total of unfinished touches is compared, so the wrong triangle could be the one left open. The test should fail on each of these, and after every step the triangles reported as touching should be exactly those whose contacts touch. The existing expectations must stay at least as strict.

`TriangleListener` counts calls in two maps, `begins` and `ends`, keyed by triangle. No call is judged while the ball rolls. After the last step the test walks `begins`, subtracts the matching entry of `ends`, requires a remainder of 0 or 1, and compares the sum of those remainders with the number of touching child contacts. The comment above the test promises more than that, namely that every triangle the ball touches ends as it began.

The first hole is the direction of that walk. Suppose triangle 5 receives one end call and no begin. Then `ends` holds 5 with a count of 1, but the loop only visits keys of `begins`, so triangle 5 is never looked at and the test passes. The second hole is that only totals are compared. If triangles 0 and 1 both began and only 0 ended, the remainder is 1 for triangle 1 and `open` is 1. If the one contact touching at that moment belongs to triangle 0, `touchingNow` is also 1, and the mismatch passes.

The third hole is order. Counts do not remember when a call came, so an end followed by a begin for the same triangle leaves a remainder of 0, just like a correct pair. Two begins followed by two ends also leave 0. These are the mistakes a listener test ought to catch, because a game that keeps its own record of touching triangles goes wrong at the first call that does not fit, whatever the counts say later.

I could add a second loop over `ends` and a per-triangle comparison at the finish, but that closes only the first two holes and still says nothing about order. It is simpler to let the listener keep the state that the calls describe. A set named `open` holds the triangles that have begun and not ended. A begin must insert a new element and an end must erase exactly one. The stray end on triangle 5 then makes `erase` return 0 where 1 is expected, and the failure names the triangle. A second begin without an end fails because the insertion finds the element already there.

The expectations can sit inside the callbacks, since the listener is always called on the thread that runs `phScene::Step`. I use the non-fatal `EXPECT_` forms there, because a fatal one would only return from the callback and not from the test. The requirement that the triangle index is at least 0 moves into `BeginContact`, where it applies to every begin call as it arrives.

Correct pairing of calls does not prove that they agree with the contacts, so the test also needs that comparison. The step loop already walks the contact list and skips contacts without a triangle, so it can collect the touching triangles on the way. Comparing that set with `open` after every step replaces the final totals with something stricter: in the example with triangles 0 and 1, the sets {1} and {0} differ. I make this comparison fatal, because one divergence would probably repeat for many steps, and the step number in the message shows where it started.

With that in place the counting block at the finish has nothing left to add. Strict alternation means a triangle's begins exceed its ends by 0 or 1, and the last pass of the loop compares the final state triangle by triangle. What remains there is the check that at least four different triangles began, which needs only a set of indices, `begun`. A triangle may legitimately begin again after it has ended, and neither set objects to that. The `<map>` include can go with the two maps, provided no other test here uses one, which still has to be checked.

The reach check, the limit on the ball's height and the expected maximum of two children stay as they are. Since at most two children exist at once and at least four triangles must begin, the test also implies that at least two ends are reported, so a listener that never heard an end could not pass. The comment above the test should state the rule now enforced, that the calls alternate and match the contacts after every step.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -330,13 +329,23 @@
 
 struct TriangleListener : phContactListener
 {
-	std::map<int, int> begins, ends;
-	void BeginContact(phContact* c) override { ++begins[c->triangle]; }
-	void EndContact(phContact* c) override { ++ends[c->triangle]; }
+	std::set<int> begun; // every triangle that ever began
+	std::set<int> open;  // those begun and not ended yet
+	void BeginContact(phContact* c) override
+	{
+		EXPECT_GE(c->triangle, 0);
+		EXPECT_TRUE(open.insert(c->triangle).second) << "triangle " << c->triangle << " began twice";
+		begun.insert(c->triangle);
+	}
+	void EndContact(phContact* c) override
+	{
+		EXPECT_EQ(open.erase(c->triangle), 1u) << "triangle " << c->triangle << " ended without a begin";
+	}
 };
 
 // A ball rolling over a mesh floor keeps child contacts only for the triangles within its reach,
-// not for every triangle its box overlaps, and every triangle it touches ends as it began.
+// not for every triangle its box overlaps. Each triangle's begin and end calls alternate, and
+// after every step the triangles begun and not ended are those whose contacts touch.
 TEST(MeshChildContactTest, OnlyTrianglesWithinReachGetChildren)
 {
 	phScene scene(kTimeStep, phVec3(0, -9.8f, 0), 0);
@@ -353,34 +362,26 @@
 	{
 		scene.Step();
 		int children = 0;
+		std::set<int> touching;
 		for (phContact* c = scene.contactManager.contactList; c; c = c->next)
 		{
 			if (c->triangle < 0)
 				continue;
 			++children;
+			if (c->IsTouching())
+				touching.insert(c->triangle);
 			const phMeshTriangle& t = c->shapeB->mesh->triangles[c->triangle];
 			// The reach: the radius and a step's motion at 3 m/s, with a little to spare.
 			EXPECT_LE(FlatDistance(ball->sweep.c.x, ball->sweep.c.z, t), 0.5f + 0.06f) << "step " << step;
 		}
 		mostChildren = std::max(mostChildren, children);
+		ASSERT_EQ(listener.open, touching) << "calls and contacts disagree at step " << step;
 		ASSERT_GT(ball->sweep.c.y, 0.45f) << "sank at step " << step;
 	}
 	ASSERT_GT(ball->sweep.c.x, 0.6f) << "rolled past the edge at x = 0";
 	// Where it crosses an edge two triangles are within reach; its box overlaps four.
 	EXPECT_EQ(mostChildren, 2);
-	EXPECT_GE(listener.begins.size(), 4u) << "the ball rolled over several triangles";
-	int touchingNow = 0;
-	for (phContact* c = scene.contactManager.contactList; c; c = c->next)
-		touchingNow += c->triangle >= 0 && c->IsTouching();
-	int open = 0;
-	for (const auto& [triangle, count] : listener.begins)
-	{
-		EXPECT_GE(triangle, 0);
-		int left = count - listener.ends[triangle];
-		EXPECT_TRUE(left == 0 || left == 1) << "triangle " << triangle;
-		open += left;
-	}
-	EXPECT_EQ(open, touchingNow);
+	EXPECT_GE(listener.begun.size(), 4u) << "the ball rolled over several triangles";
 }
 
 // Inserts, removals and look-ups of many shape pairs against a plain set of the pairs present;
